The window tests for files given from outside cannot tell whether result texts are kept or dropped. On the command line, in a drop of other files and in a drop of a folder without recordings, they compare a result that was empty from the start or check only the path. The command line test also ignores whether the window reports the list as replaced. Have these cases verify the result texts, and the command line cases the reported outcome too.

The check on results in commandLineFillsTheList proves very little. Each row of the table opens "/old/x.zet", hands row.given to openGivenFiles and then expects every result cell to equal QString(). No run takes place and no cell is filled beforehand, so the cells are empty whether the list is replaced, kept or needlessly shown again. The bool that openGivenFiles returns is dropped as well, although main_window.h documents it as telling whether the given files replaced the list. A window that kept the right rows but answered wrongly would pass.

The two refused drops have a similar hole. otherFilesAreTurnedAway and the "/none" folder part of droppedFoldersGiveTheirRecordings compare the row count and the caption, but never the result cell. A refusal that rebuilt the same single row and lost its result text would go unnoticed, and that text is part of the list staying as it was.

The remedy is to put "earlier result" into the cell before the files are given, and to state in the table whether the list is taken. For the row "no recording: list kept", with "/d/notes.txt" given, the present code sees one caption "/old/x.zet" and an empty result, which was empty before the call too. With the new expectations the call must return false and the cell must still read "earlier result". For "recordings in order", the call must return true, and both "/d/b.zet" and "/d/a.ZET" must have empty results, so a text carried over from the old first row is caught.

I could compare row.listed with {"/old/x.zet"} to work out which rows are kept, but an explicit taken field is easier to read and also serves as the expected return value. Running a real conversion to obtain a result would need recordings on disk and would make the list read-only, which these cases do not need. Writing the cell directly is enough, because the question is only whether the window touches it. The expected result has to depend on taken: leaving it at QString() for every row would make the two kept cases fail as soon as the cell is filled. I also pass row.name to the result check, since a bare comparison inside the loop does not say which row failed.

WindowModel documents that filesGiven changes nothing when there is no .zet file among the paths, so the kept cases should hold with the program as it stands. An empty given list is the edge case of the same rule and also expects false. Setting the cell's text probably fires the table's change signal, but a run's result texts arrive in that column in the same way, so the window presumably copes with it. For the drops, the accepted flags keep their present expectations: the text file is refused at the drag, while the empty folder is accepted at the drag and refused at the drop. Both must now leave "earlier result" in place.

@@ -49,22 +49,29 @@
             const char* name;
             QStringList given;
             QStringList listed;
+            bool taken;  // whether the given files replace the list
         } rows[] = {
-            {"recordings in order", {"/d/b.zet", "/d/a.ZET"}, {"/d/b.zet", "/d/a.ZET"}},
-            {"other files left out", {"/d/notes.txt", "/d/a.zet", "/d/a.6110"}, {"/d/a.zet"}},
-            {"Cyrillic and blanks", {"/д/запись 1.zet"}, {"/д/запись 1.zet"}},
-            {"no recording: list kept", {"/d/notes.txt"}, {"/old/x.zet"}},
-            {"nothing given: list kept", {}, {"/old/x.zet"}},
+            {"recordings in order", {"/d/b.zet", "/d/a.ZET"}, {"/d/b.zet", "/d/a.ZET"}, true},
+            {"other files left out", {"/d/notes.txt", "/d/a.zet", "/d/a.6110"}, {"/d/a.zet"}, true},
+            {"Cyrillic and blanks", {"/д/запись 1.zet"}, {"/д/запись 1.zet"}, true},
+            {"no recording: list kept", {"/d/notes.txt"}, {"/old/x.zet"}, false},
+            {"nothing given: list kept", {}, {"/old/x.zet"}, false},
         };
+        const QString earlier = QStringLiteral("earlier result");
         for (const auto& row : rows) {
             TfrmMain window;
             WindowProbe probe(window);
             probe.openFiles({"/old/x.zet"});
-            window.openGivenFiles(row.given);
+            probe.list()->item(0, 1)->setText(earlier);
+            QVERIFY2(window.openGivenFiles(row.given) == row.taken, row.name);
             QStringList listed;
             for (int i = 0; i < probe.list()->rowCount(); ++i) listed.append(probe.caption(i));
             QVERIFY2(listed == row.listed, row.name);
-            for (int i = 0; i < probe.list()->rowCount(); ++i) QCOMPARE(probe.result(i), QString());
+            // A new list starts without results; a kept one still has its own.
+            const QString expected = row.taken ? QString() : earlier;
+            for (int i = 0; i < probe.list()->rowCount(); ++i) {
+                QVERIFY2(probe.result(i) == expected, row.name);
+            }
             QCOMPARE(probe.actionStates(), QStringLiteral("101"));
         }
     }
@@ -90,11 +97,13 @@
         WindowProbe probe(window);
         window.show();
         probe.openFiles({"/old/x.zet"});
+        probe.list()->item(0, 1)->setText(QStringLiteral("earlier result"));
         const auto [dragAccepted, dropAccepted] = dropOnList(probe, {"/d/readme.txt"});
         QVERIFY(!dragAccepted);
         QVERIFY(!dropAccepted);
         QCOMPARE(probe.list()->rowCount(), 1);
         QCOMPARE(probe.caption(0), QStringLiteral("/old/x.zet"));
+        QCOMPARE(probe.result(0), QStringLiteral("earlier result"));
     }
 
     // A dropped folder stands for the recordings in it and its subfolders,
@@ -110,11 +119,13 @@
         WindowProbe probe(window);
         window.show();
         probe.openFiles({"/old/x.zet"});
+        probe.list()->item(0, 1)->setText(QStringLiteral("earlier result"));
         auto [dragAccepted, dropAccepted] = dropOnList(probe, {folder.path() + "/none"});
         QVERIFY(dragAccepted);
         QVERIFY(!dropAccepted);
         QCOMPARE(probe.list()->rowCount(), 1);
         QCOMPARE(probe.caption(0), QStringLiteral("/old/x.zet"));
+        QCOMPARE(probe.result(0), QStringLiteral("earlier result"));
 
         std::tie(dragAccepted, dropAccepted) = dropOnList(probe, {in, "/d/readme.txt"});
         QVERIFY(dragAccepted);
